In the soak test, what one exchange is expected to do is spread over the loop in `Run`. The button, the logged lines and the request each depend on a separate firmware-or-data choice, and a stalled OUT endpoint is handled by emptying the request so that a later check skips it. The survey's two lines are also put together in the loop. Please state these expectations as data in one place, so that the loop only schedules the operations and a new fault can be described without touching it. Clicks, faults, counts and expected results must stay exactly as they are.

The loop in `Run` does two jobs at once. It decides when something happens, such as an exchange, a fault or a survey, and it also spells out what each of these should leave in the memo and on the board. The second job is what makes it hard to read, because the facts about one exchange are scattered among the scheduling code.

The clearest sign is the `firmware` flag. It is tested three times: once to choose the expected lines, once to choose the request bytes, and once more, after the fault block, to choose the button to click. These three choices describe a single thing, namely which of the two exchanges is being made. Nothing ties them together, so a change to one of them could leave the others behind.

The second sign is how `Fault::StallOut` is handled. `SoakFaults` already says which lines each fault produces, but it does not say that a stalled OUT endpoint keeps the request away from the board. The loop knows that instead: it compares `f.fault` with `Fault::StallOut`, clears `request`, and later pushes only a non-empty request onto `sent`. An empty vector therefore stands for "the board never got this", and the reader has to connect two separate conditions to find that out.

I want both facts in data. A small `ExchangeKind` struct holds the button, the request and the fault-free lines, and `Run` builds an array of two of them. `SoakFault` gains a `received` member, which is false for `StallOut` and true for the other four faults. This matches the virtual bus, whose log of received packets leaves out a packet stalled on OUT, while a stall on IN happens only after the command has been taken.

I considered splitting the loop body into helper functions, one per operation. That would shorten `Run`, but the flag and the cleared request would simply move into a helper. It also carries a risk: a failing `QCOMPARE` returns only from the function it stands in, so a check moved into a helper would no longer end `Run` by itself. Describing the operations as data avoids this, since no check has to move.

The array of exchange kinds stays local to `Run` and does not join `SoakFaults` at namespace scope. `Run` already computes `DumpLines()` once at its start, and the array takes over that place. It also keeps `VersionRequest`, a constant with dynamic initialisation in a header, from being read during static initialisation. As a side effect, `TestPattern()` is called once per `Run` and not once per data test, and the loop refers to the expected lines without copying a list for each exchange.

Take `i` equal to 0 as a first example. Today `firmware` is true, so the loop clicks `btnReadUSBFirmwareVersion`, logs "USB Demo Firmware Version 1.0" and records `VersionRequest`. With the array, `i % std::size(kinds)` is 0 and selects the entry with those same three values. For `i` equal to 1 both forms give `btnWriteReadData`, the dump lines and the test pattern. The array has two entries, so the alternation is the same for every later index.

For a faulted example, take the fourth faulted exchange, where `i / FaultEvery` is 3. That selects `SoakFaults[3]`, which is `StallOut`, both today and afterwards. At present the expected lines become "Error Code 31" and "USB Operation Failed", the request is cleared, and nothing is pushed onto `sent`. In the new form the same two lines come from `fault->lines`, and `received` is false, so again nothing is pushed. For the first faulted exchange, `ShortReply`, `received` is true and the request is recorded, just as it is now because it was never cleared.

Without a fault, the `fault` pointer stays null, the lines come from the exchange kind and the request is always recorded. The old test for an empty request has no other case to cover, because both requests carry at least a command byte and a count byte. The fault must still be set before the click and counted once, so those two steps stay inside the scheduling condition. The survey follows the same idea: its count line and "Instance Index 0" become one constant list, `SurveyLines`, in place of a named line joined to a literal in the loop.

No new test case is needed, since this is the test itself and its expectations keep their values. What has to hold is that the memo text and the packets the board received still match for every kind of exchange and every entry of `SoakFaults`. The comparisons that `Run` makes as it goes probably cover this already, because a wrong `received` value would leave `sent` one packet too long or too short. The comment above the fault table does need to mention the new member, so that whoever adds a fault knows what to fill in.

@@ -36,20 +36,33 @@
 // AddressSanitizer the live heap stays within a few tens of KiB.
 constexpr long MemoryToleranceKiB = 512;
 
-const QString CountLine = QStringLiteral("1 device(s) with vid_04d8&pid_000c currently attached");
-
-// The faults that show without a time-out or a replug, and what the
-// exchange then logs.
+// What a survey of the one board logs.
+const QStringList SurveyLines = {
+    QStringLiteral("1 device(s) with vid_04d8&pid_000c currently attached"),
+    QStringLiteral("Instance Index 0"),
+};
+
+// One kind of exchange: the button that makes it, the request the board
+// receives and what the window logs when no fault is set.
+struct ExchangeKind {
+    const char* button;
+    Bytes request;
+    QStringList lines;
+};
+
+// The faults that show without a time-out or a replug, what the exchange
+// then logs, and whether the board's firmware still receives the request.
 struct SoakFault {
     Fault fault;
     QStringList lines;
+    bool received;
 };
 const SoakFault SoakFaults[] = {
-    {Fault::ShortReply, {"USB Operation Failed"}},
-    {Fault::LongReply, {"Error Code 234", "USB Operation Failed"}},
-    {Fault::WrongCode, {"upper cerita is error!"}},
-    {Fault::StallOut, {"Error Code 31", "USB Operation Failed"}},
-    {Fault::StallIn, {"Error Code 31", "USB Operation Failed"}},
+    {Fault::ShortReply, {"USB Operation Failed"}, true},
+    {Fault::LongReply, {"Error Code 234", "USB Operation Failed"}, true},
+    {Fault::WrongCode, {"upper cerita is error!"}, true},
+    {Fault::StallOut, {"Error Code 31", "USB Operation Failed"}, false},
+    {Fault::StallIn, {"Error Code 31", "USB Operation Failed"}, true},
 };
 
 // The memo's text as the window's line rule builds it: a line is added after
@@ -142,7 +155,11 @@
 };
 
 void TestSoak::Run(BoardRig& rig, int exchanges, Counts& counts) {
-    const QStringList dump = DumpLines();
+    // Made in turn.
+    const ExchangeKind kinds[] = {
+        {"btnReadUSBFirmwareVersion", VersionRequest, {"USB Demo Firmware Version 1.0"}},
+        {"btnWriteReadData", TestPattern(), DumpLines()},
+    };
     auto* box = rig.Widget<QCheckBox>("chkSwitchLed3");
     MemoModel memo;
     std::vector<Bytes> sent;
@@ -156,29 +173,24 @@
     };
     newBlock();
     for (int i = 0; i < exchanges; ++i) {
-        const bool firmware = i % 2 == 0;
-        QStringList lines = firmware ? QStringList{"USB Demo Firmware Version 1.0"} : dump;
-        Bytes request = firmware ? VersionRequest : TestPattern();
+        const ExchangeKind& kind = kinds[i % std::size(kinds)];
+        const SoakFault* fault = nullptr;
         if (i % FaultEvery == FaultEvery / 2) {
-            const SoakFault& f = SoakFaults[(i / FaultEvery) % std::size(SoakFaults)];
-            rig.bus.setFault(0, f.fault, FaultMode::Once);
-            lines = f.lines;
+            fault = &SoakFaults[(i / FaultEvery) % std::size(SoakFaults)];
+            rig.bus.setFault(0, fault->fault, FaultMode::Once);
             ++counts.faulted;
-            if (f.fault == Fault::StallOut) {
-                request.clear();
-            }
-        }
-        rig.Click(firmware ? "btnReadUSBFirmwareVersion" : "btnWriteReadData");
+        }
+        rig.Click(kind.button);
         ++counts.exchanges;
-        memo.Log(lines);
-        if (!request.empty()) {
-            sent.push_back(request);
+        memo.Log(fault != nullptr ? fault->lines : kind.lines);
+        if (fault == nullptr || fault->received) {
+            sent.push_back(kind.request);
         }
 
         if (i % SurveyEvery == 0) {
             rig.Click("btnGetSummary");
             ++counts.surveys;
-            memo.Log({CountLine, "Instance Index 0"});
+            memo.Log(SurveyLines);
         }
         if (i % LedEvery == LedEvery / 2) {
             rig.Click("chkSwitchLed3");
